The display test for failed image loads says the last good image stays shown, but it compares pointers and reads the image's surface, so a damaged texture or a render that draws nothing would pass. After each failure, check the colour actually drawn in the window.

After each failing step the loop checks that `viewer.image` and `viewer.texture` are still the same pointers, calls `viewer.render()` and looks at nothing that the call produced. The one colour check comes after the loop and uses `shownColour()`, which the fixture implements by reading the top-left word of `viewer.image`. That is the surface, not the window. The pixels held by the texture are therefore never examined, although the texture is probably what `render` draws from.

Suppose `setImage` copied the next image's black pixels into the existing texture before it failed. Both pointers would still match and `shownColour()` would still give 0xFF445566, so the present checks pass while the user sees black. With the window read back, the middle pixel is 0xFF000000 instead of 0xFF445566 and the case fails. A `render` that did nothing at all also passes today. Reading the window alone might not catch that, because the right colour could be left over from an earlier draw. I therefore clear the window to magenta before the call, so an idle `render` leaves 0xFFFF00FF there.

I add a `drawnColour()` helper to `DisplayTest`, since `shownColour()` belongs to the shared fixture and answers a different question that is still worth asking. The helper asks the renderer for its output size and reads one pixel through `SDL_RenderReadPixels`. I take the middle pixel rather than a corner, because a corner could fall in a margin if the image does not fill the window. The colour is flat, so scaling it to the window should not alter the value. The fixture runs on SDL's software renderer, where I expect the window's pixels to remain readable after presenting.

The read happens inside the loop and carries `c.title`, so a failure names the step that caused it. Both SDL calls in the helper are expected to return 0 and report `SDL_GetError()` otherwise, so an unreadable window is not mistaken for a wrong colour. The pointer checks and the final `shownColour()` check stay. This matches the contract of `setImage`, which promises that a failure changes nothing but the message box.

@@ -12,7 +12,22 @@
 #include <string>
 
 namespace {
-class DisplayTest : public ViewerFixture {};
+class DisplayTest : public ViewerFixture {
+protected:
+    // The colour in the middle of the window, read back from the renderer. shownColour reads the
+    // image's surface instead, so it cannot tell what the texture holds or whether it was drawn.
+    uint32_t drawnColour() const {
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(viewer.renderer, &w, &h), 0) << SDL_GetError();
+        const SDL_Rect middle{w / 2, h / 2, 1, 1};
+        uint32_t colour = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(viewer.renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &colour,
+                                       sizeof(colour)),
+                  0)
+            << SDL_GetError();
+        return colour;
+    }
+};
 
 TEST_F(DisplayTest, SetImageShowsAConvertedCopyAndKeepsTheSource) {
     const TestImage picture = randomImage(13, 7, 5);
@@ -85,7 +100,11 @@
         EXPECT_TRUE(reportsError(errors, c.title));
         EXPECT_EQ(viewer.image, goodImage) << c.title;
         EXPECT_EQ(viewer.texture, goodTexture) << c.title;
+        // Magenta first, so that the colour read back can only come from this render call.
+        SDL_SetRenderDrawColor(renderer, 0xFF, 0x00, 0xFF, 0xFF);
+        SDL_RenderClear(renderer);
         viewer.render();
+        EXPECT_EQ(drawnColour(), 0xFF445566u) << c.title;
     }
     EXPECT_EQ(shownColour(), 0xFF445566u);
 }
